The headless progress tests only drive the display as a progress window, one transfer per display. `zarvex run` instead reports byte counts through `start`, `advance` and `finish`, and no test covers that. Nor does any test send a second transfer through the same display, where a stale start time, step count or last printed count would spoil or swallow a line. Please cover byte-count reporting against the window's output for the thinning cases, and cover repeated transfers, both after an idle minute and in quick succession. The existing checks should stay as they are.

The display under test has two ways in. As a `ProgressDisplay` it is shown, stepped and hidden by `Progress`, and the fixture's existing helper ends exactly that way, with `progress.hide()`. It also has `start`, `advance` and `finish`, which take byte counts, and `zarvex run` feeds it through those from the events of a transfer. The tests never use the second way, so a fault there would only show up in a real run's log.

The other gap is state that outlives a transfer. `StderrProgress` keeps a start time, a step count, the time of its last line and the byte count it last printed. A fresh display hides any mistake in resetting them, because every value begins at its default and the virtual clock begins at zero. Only a second transfer on the same object can tell a proper reset from a lucky default.

For the byte-count way I want a fixture helper, `feed`, that takes the same size, step count and step time as the window helper. It advances the clock before each report, as a transfer would, and reports `std::min(i * 2000, size)`, so the last block is cut to the image's size. For 4500 bytes in three steps the reports are 2000, 4000 and 4500. That call to `std::min` is why `<algorithm>` joins the includes.

With the same parameters on both sides, the fast-step test can use the window's output as its reference. Today each case ends with a check of `lines.back()` for the window alone. With the new lines, a second display with its own clock is fed the same case, and its whole list of lines is compared, not just the last one. That covers the spacing as well as the final state, with no second table of expected strings to maintain.

The comparison starts at the file name, through a small `states` helper that erases whatever precedes `fw.bin` in each line. The property I care about is that name, bytes, share, rate and time left agree. Whether both ways put the same word in front of the name is a question of wording that still has to be checked, so I do not want the tests to claim it. If a line lacks the name altogether, `find` returns `npos` and the whole line is erased, so the comparison with a proper line still fails.

The first new test for repeated transfers sends 9000 bytes' worth of image in two steps of 1000 ms, which prints at 2000 and at 4000 bytes. It then empties the output, lets a minute of virtual time pass and sends the same transfer again. With a proper reset the lines are identical, at about 2.0 KiB/s. If the old start time survived, the first line of the second transfer would divide 2000 bytes by 63 seconds. If the step count survived, that line would report 6000 bytes. Either fault breaks the equality. The same test then repeats the transfer as byte counts after another idle minute.

The steps are a full second apart on purpose. That is well beyond the 250 ms minimum spacing, so each step earns a line and the test isolates the start time and the count. I also assert that the first transfer gives two lines, since otherwise two empty outputs would compare equal and prove nothing.

The second new test covers the last printed count. Three transfers of 4500 bytes, each in three steps of 1 ms, take 9 ms in total, so no line falls due by spacing and each transfer relies on its final line. All three end at 4500 bytes. If the count last printed were carried over, the second and third would look already printed and vanish. The expected result is three equal lines showing 4500 of 4500 bytes, 100%, 1.4 MiB/s and 0:00 left. The rate follows from 4500 bytes in 3 ms, which is 1.5 million bytes per second.

I considered passing a flag to the existing helper to choose the way in, but two helpers keep each call readable and leave the window's path untouched. The comment at the top of the tests also needs to say that both ways and repeated transfers are covered. All of this is virtual time, so the idle minutes cost nothing, and the checks already in place keep their expectations.

@@ -1,5 +1,7 @@
 // The headless progress line: bytes, share, rate and time left, spaced out in time,
-// with the last state of every transfer printed.
+// with the last state of every transfer printed. The steps of the window and the byte
+// counts of a transfer's events give the same figures, and each transfer on a display
+// counts from its own start.
 
 #include "app/common/stderr_progress.h"
 #include "upload/progress.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace zarvex;
@@ -34,6 +37,22 @@
             progress.step();
         }
         progress.hide();
+    }
+    // The same transfer told as byte counts, the way `zarvex run` reports it.
+    void feed(int size, int steps, int stepMs) {
+        display.start("fw.bin", size);
+        for (int i = 1; i <= steps; ++i) {
+            clock.advance(std::chrono::milliseconds(stepMs));
+            display.advance(std::min(i * 2000, size));
+        }
+        display.finish();
+    }
+    // The printed lines from the file name on.
+    std::vector<std::string> states() const {
+        auto result = lines();
+        for (std::string& line : result)
+            line.erase(0, line.find("fw.bin"));
+        return result;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
@@ -73,7 +92,37 @@
         EXPECT_EQ(lines.size(), c.lines) << c.size;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.last) << c.size;
+        Headless fed;
+        fed.feed(c.size, c.steps, c.stepMs);
+        EXPECT_EQ(fed.states(), h.states()) << c.size;
     }
 }
 
+TEST(HeadlessProgress, EachTransferCountsFromItsOwnStart) {
+    Headless h;
+    h.run(9000, 2, 1000);
+    const auto lines = h.lines();
+    const auto states = h.states();
+    ASSERT_EQ(lines.size(), 2u);
+    h.out.str("");
+    h.clock.advance(std::chrono::minutes(1)); // idle time must not slow the next rate
+    h.run(9000, 2, 1000);
+    EXPECT_EQ(h.lines(), lines);
+    h.out.str("");
+    h.clock.advance(std::chrono::minutes(1));
+    h.feed(9000, 2, 1000);
+    EXPECT_EQ(h.states(), states);
+}
+
+TEST(HeadlessProgress, TheSameShortTransferPrintsItsFinalLineEachTime) {
+    Headless h;
+    h.run(4500, 3, 1);
+    h.run(4500, 3, 1);
+    h.feed(4500, 3, 1);
+    // Each ends at the byte count the one before it printed last.
+    EXPECT_EQ(h.states(),
+              std::vector<std::string>(
+                  3, "fw.bin: 4500 of 4500 bytes (100%), 1.4 MiB/s, 0:00 left"));
+}
+
 } // namespace
